The clean-up functions take a child's pid out of the registry only after the child has been reaped. A SIGHUP, SIGINT, SIGQUIT or SIGTERM that arrives between those two steps finds the pid still remembered and sends it SIGKILL, although the kernel may already have given that number to an unrelated process. A pid should be forgotten while its child is still unreaped, whether one child, a group or all children are cleaned up. A child that is left to end on its own must still be killed if such a signal arrives while it runs.

The registry exists so that a signal which ends the program can kill every child remembered first. That is only safe while each remembered pid still belongs to a child of this process. A pid is held for the child until the child is reaped, and after that the kernel may assign the number to any new process. The order of reaping and forgetting therefore matters, and at present it is the wrong way round.

`kill_and_reap` calls `reap(pid)` and then `forget_child(pid)`. `reap_child` does the same, `kill_and_reap_all` does it for `child_at(0)` in its loop, and `kill_and_reap_group` calls `forget_child(leader)` after its `waitpid` loop. In each function there is a short interval in which the child is gone but its pid is still in the table. The handler can run in that interval, and it has no means of telling a stale entry from a live one.

Take a single remembered child with pid 4321, passed to `kill_and_reap`. Under the present lines `reap(4321)` returns, the count is still 1, and a SIGTERM at that moment makes the handler call `kill(4321, SIGKILL)`. Usually this gives ESRCH, but if the number has been reused, and this process has permission to signal the new owner, an unrelated process dies. Under the new lines `forget_child(4321)` brings the count to 0 before the `waitpid` that releases the pid, so a SIGTERM after the reaping finds no entry.

Forgetting early is harmless for a child that has already been sent SIGKILL. If the handler runs after the child is forgotten but before it is reaped, it skips the child, and the child still dies from the first SIGKILL. This covers `kill_and_reap`, the loop in `kill_and_reap_all` and, with the signal sent to `-leader`, `kill_and_reap_group`. I put the order into one small static helper, `forget_and_reap`, so that the reason is written down once. The group function waits on `-leader` rather than on one pid, so it keeps its own loop and only moves the `forget_child` call ahead of it.

`reap_child` needs more care, because it sends no signal. Simply swapping its two calls would forget a child that is still running, and a SIGINT during the wait would then leave that child alive. So I first wait for its end with `waitid_through` and `WEXITED | WNOWAIT`, which reports the exit but leaves the child unreaped. For a worker process with pid 4400, a SIGINT during this wait still finds 4400 in the table and kills it. Once the wait returns, 4400 is dead but its number is still reserved, so it can be forgotten and then reaped.

I add `__WALL` to that wait because `reap` is commonly needed for children of any clone type, and `waitpid` in the group loop already uses it. The result is deliberately ignored. If the child is already gone, `waitid` fails, and `forget_and_reap` then removes the entry just as the present code does. If the wait fails for another reason, the reaping still waits for the child.

Blocking the four signals around each pair of calls is the obvious alternative. I reject it because a thread's mask does not stop another thread from taking the signal, and the program has worker threads. A lock is no better, since a signal handler cannot safely take one. Reordering needs neither. It does not help a handler that has already read a pid on another thread and is about to signal it, but that interval is much shorter and has a different cause.

Callers should see no difference in what these functions return or in which children are gone afterwards. A test should check that a child which exits by itself is reaped by `reap_child`, so that a later `waitpid` on it gives ECHILD. Another should send SIGTERM while `reap_child` waits on a sleeping child and check that the child dies. The reuse of a pid is hard to provoke reliably, so the order itself is probably best checked by review.

@@ -44,6 +44,16 @@
     }
 }
 
+// Forgotten before it is reaped: until the reaping its pid is still its own,
+// and after it may be another process's, which end_by_signal would then kill
+// if the pid were still remembered. Only for a child that has been killed or
+// has ended, as end_by_signal passes it over from here on.
+static void forget_and_reap(pid_t pid)
+{
+    forget_child(pid);
+    reap(pid);
+}
+
 void remember_child(pid_t pid)
 {
     if (count() == static_cast<int>(sizeof children / sizeof children[0])) {
@@ -100,8 +110,7 @@
         forget_child(pid);
         setup_failure("kill of a child");
     }
-    reap(pid);
-    forget_child(pid);
+    forget_and_reap(pid);
 }
 
 void kill_and_reap_group(pid_t leader)
@@ -113,18 +122,26 @@
         forget_child(leader);
         setup_failure("kill of a child's group");
     }
+    // Forgotten before the wait, as in forget_and_reap: the group has been
+    // sent its SIGKILL, and needs no other from end_by_signal.
+    forget_child(leader);
     int status;
     while (waitpid(-leader, &status, __WALL) != -1 || errno == EINTR) {
     }
-    forget_child(leader);
-}
-
+}
+
+// Nothing has killed this child, so it stays remembered for as long as it
+// runs, for end_by_signal to kill. WNOWAIT leaves it unreaped at its end, and
+// its pid its own until it is forgotten. An error is not checked: a child
+// already gone is what is wanted, and the reaping waits for any other.
 void reap_child(pid_t pid)
 {
-    if (is_remembered(pid)) {
-        reap(pid);
-        forget_child(pid);
-    }
+    if (!is_remembered(pid)) {
+        return;
+    }
+    siginfo_t info = {};
+    (void)waitid_through(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | __WALL);
+    forget_and_reap(pid);
 }
 
 // In the order they were made, which kill_and_reap_all relies on.
@@ -153,8 +170,8 @@
         }
     }
     while (count() > 0) {
-        reap(child_at(0));
-        forget_child(child_at(0));
+        // Each one left has been killed above.
+        forget_and_reap(child_at(0));
     }
 }
 
